The fourth-year sheets ordered by final orientation (`NootesOr`) offer fewer pupil details than the class's results sheets (`Table1`). They lack `Dtness`, `Ness`, `AnnNess`, `Classement`, `Madm7`, `Note5`, `Natio`, `NomFr`, `PrenomFr`, `Disponse` and `NumDosBEF`. The grade lines in `Note_Lig` and `Table2` give the pupil's `Nom` and `Prenom`, but not `NomFr`, `PrenomFr` or `NumDosBEF`. A list or report bound to these cursors therefore has to find the pupil again. Please make these fields available there, with the same values as on `Table1`. Existing fields must keep their names, values and order.

The pupil's own details reach the grade cursors as lookup fields: `Mat` on the sheet or line is matched to `Mat` in `ElevesTous`, and one column of that record is shown. Each cursor has its own hand-written list of names. `Table1` has the longest, running from `Dtness` to `PrenomFr`, followed by `Disp`, `Disponse` and `NumDosBEF`. `NootesOr` has fifteen names, from `Nom` to `FrereFim`, and then `sysnom`. `Note_Lig` has three and `Table2` has four.

The gap comes from those separate lists. Nothing in the data stops `NootesOr` from showing `NomFr`, because it already looks up `Nom` in the same record by the same key. The same holds for `Note_Lig` and `Table2`, which reach `ElevesTous` for the name and the exemption but stop short of `NomFr`, `PrenomFr` and `NumDosBEF`.

Take a fourth-year pupil with `Mat` 120, whose record has `NomFr` "SAMPLE" and `Numdosbef` "0457". With `Table1` on his sheet, its `NomFr` field reads "SAMPLE" and its `NumDosBEF` field reads "0457". With `NootesOr` on the same sheet, the lookups declared today include neither name, so `findField` should give a null pointer and `field` should throw `db::Error` on the open dataset, unless the stored table happens to have such a column. With the new declarations, `NootesOr` reads "SAMPLE" and "0457" as well, because the key, the source and the result column are the same.

The grade lines behave alike. For a line of that pupil in `Table2`, `nom` works today while `NomFr` is not among the declared lookups. Afterwards `NomFr`, `PrenomFr` and `NumDosBEF` follow the line's `Mat`. That matters most on `Table2`, because it holds the lines of all pupils of the class, so a report walking it cannot rely on where `Table1` stands.

The shortest solution would be to type the missing names into three more lists. I prefer not to, since separate copies are how the cursors came to differ. I put the names in four shared groups: `BirthFields`, `RecordFields`, `ScoreFields` and `FrenchNames`. One small lambda, `pupilFields`, declares a group on a cursor. It sits next to `sheetLabels`, which already does the same kind of job for code labels.

One shared list would be simpler than four groups, but it would disturb the order of the fields. `Table1` starts with the three birth fields, while `NootesOr` starts with `Nom`. The fifteen names of `NootesOr` are an unbroken run inside the list of `Table1`, in the same order, so `RecordFields` can be exactly that run. `Table1` then takes birth, record, scores and French names, which reproduces its present sequence name by name.

On `NootesOr` the new fields come after `sysnom`, which is its last lookup today. The existing lookups therefore keep their relative places. On `Note_Lig` I add the new fields after `C_S` rather than beside `Nom`, and on `Table2` after the subject and teacher, for the same reason. Code probably reads these fields by name, but a grid with default columns could follow field order, and keeping it costs nothing.

There is one dependency inside the order. `sysnom` is looked up by `sys`, itself a lookup, so `sys` has to be declared first. It is part of `RecordFields`, and both sheet cursors declare that group before `sysnom`. I move the remark about this to the group itself, where someone rearranging the names will meet it.

`NumDosBEF` does not fit `pupilFields`, because its shown name differs in spelling from the column it reads, `Numdosbef`. It gets a lambda of its own, `numDosBEF`, so that the pairing is written in one place for the four cursors. `Disp` is a second name for `Disponse` and stays on `Table1` only. `NootesOr` gets the exemption under `Disponse`, the name that the grade lines use too.

I leave `SCoof`, `SNote1` and `SNote2` out of the new set. They come from `SumBef` and `SumBef2`, not from the pupil's record, and whether those sums cover every fourth-year class would have to be checked first. `C_W_N` also stays as it is: `NootesOr` already has it, and it is read from `eleves` on purpose.

The new names should not hide stored data. `Table1` and `NootesOr` are both cursors over `Notes`, so each name added to `NootesOr` already lives as a lookup over that same table. For `Note_Lig` and `Table2`, which read the grade lines, a stored column called `NomFr`, `PrenomFr` or `NumDosBEF` is unlikely, though the table layout is worth a quick look. A pupil missing from `ElevesTous` gives empty values, just as `Nom` does today.

The cost should be small. Lookup fields are computed when first read after the row changes, unless a dataset asks for eager calculation, so a window that ignores the new fields hardly notices them. `Table1` is eager, but it gains no field. The types come from the table layouts, because `ElevesTous` is a table and not a query, so no type has to be passed.

Display formats are a separate matter. If the grade rules give `Dtness`, `Madm7` or `Note5` a format on `Table1`, it does not carry over to `NootesOr`, since a format belongs to one field of one dataset. The values are equal, but the text shown could differ until a format is set there too. I regard that as a choice for the window or report that shows them.

A test should open the module on a small database with one fourth-year pupil who has a results sheet and a grade line. It should compare each of the eleven new fields on `NootesOr` with its namesake on `Table1`, and check the three new fields on `Note_Lig` and `Table2` against the pupil's record. It should also pin the sequence of the lookup fields of `Table1`, and check that the earlier lookups of the other three cursors still come in their present order before the new ones. Last, it should check that `sysnom` still resolves on both sheet cursors, because that is what a careless regrouping would break.

@@ -2,7 +2,28 @@
 // (eleves → Notes → Note_Lig, Sum_Notes) and on the class side (Classes2 → Table1, Table2).
 #include "data/Data1.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Fields of the pupil record that the grade cursors show under their own names. They are in
+// groups and not in one list because Table1 and NootesOr declare them in different orders.
+
+// The birth as the record stores it. DateNess is not among them: Table1 calculates it, and
+// NootesOr looks it up with a type of its own.
+const std::initializer_list<const char *> BirthFields = {"Dtness", "Ness", "AnnNess"};
+
+// The fields that both sheet cursors have in one run. sys is here, so this group has to be
+// declared before sysnom, which is looked up by it.
+const std::initializer_list<const char *> RecordFields = {
+    "Nom", "Prenom", "LieuNess", "adresse", "FoncPere", "FoncMere", "TypeAndicap",
+    "TypeMalade", "Langue1", "Ordre", "sys", "ReClass", "sex", "FrereMas", "FrereFim"};
+
+const std::initializer_list<const char *> ScoreFields = {"Classement", "Madm7", "Note5",
+                                                         "Natio"};
+
+// Wherever a grade cursor shows Nom and Prenom, it shows these too.
+const std::initializer_list<const char *> FrenchNames = {"NomFr", "PrenomFr"};
 
 // The names are decoded as UTF-8 because some are not plain ASCII, such as ObsConseillé.
 QString s(const char *text)
@@ -42,6 +63,18 @@
         lookup(sheet, s("Lyce"), s("N_Lyce"), Lycees, num, label);
     };
 
+    // Fields of the pupil's own record, found by Mat and shown under the record's names. They are
+    // read from ElevesTous, so they do not depend on the rows eleves holds at the time.
+    const auto pupilFields = [&](db::Dataset &cursor,
+                                 std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            lookup(cursor, s(name), mat, ElevesTous, mat, s(name));
+    };
+    // Apart from the others because the record spells the column Numdosbef.
+    const auto numDosBEF = [&](db::Dataset &cursor) {
+        lookup(cursor, s("NumDosBEF"), mat, ElevesTous, mat, s("Numdosbef"));
+    };
+
     // The current pupil's results sheet.
     table(Notes, s("Notes"), s("Notes"), s("Mat;Niv;NumClass"));
     // Moving in eleves moves Notes to that pupil's sheet, and through S_Notes the grade lines and
@@ -63,17 +96,15 @@
     link(Table1, S_Classes2, s("Niv;NumClass"));
     sheetLabels(Table1);
     lookup(Table1, s("DesConsProf2"), s("N_DesConsProf"), Decision, num, label);
-    // The pupil's own fields; sys first, since sysnom is looked up by it.
-    for (const char *name :
-         {"Dtness", "Ness", "AnnNess", "Nom", "Prenom", "LieuNess", "adresse", "FoncPere",
-          "FoncMere", "TypeAndicap", "TypeMalade", "Langue1", "Ordre", "sys", "ReClass", "sex",
-          "FrereMas", "FrereFim", "Classement", "Madm7", "Note5", "Natio", "NomFr",
-          "PrenomFr"}) {
-        lookup(Table1, s(name), mat, ElevesTous, mat, s(name));
-    }
+    // The pupil's own fields. NootesOr shows the same ones, apart from Disp.
+    pupilFields(Table1, BirthFields);
+    pupilFields(Table1, RecordFields);
+    pupilFields(Table1, ScoreFields);
+    pupilFields(Table1, FrenchNames);
+    // The exemption under two names.
     lookup(Table1, s("Disp"), mat, ElevesTous, mat, s("Disponse"));
-    lookup(Table1, s("Disponse"), mat, ElevesTous, mat, s("Disponse"));
-    lookup(Table1, s("NumDosBEF"), mat, ElevesTous, mat, s("Numdosbef"));
+    pupilFields(Table1, {"Disponse"});
+    numDosBEF(Table1);
     lookup(Table1, s("sysnom"), s("sys"), Status, num, label);
     // Read from eleves and not from ElevesTous like the other pupil fields, so it depends on the
     // rows eleves holds at the time.
@@ -109,12 +140,15 @@
     // DateNess is the pupil's birth-date text, itself calculated.
     lookup(NootesOr, s("DateNess"), mat, ElevesTous, mat, s("DateNess"),
            db::FieldType::Alpha, 10);
-    for (const char *name :
-         {"Nom", "Prenom", "LieuNess", "adresse", "FoncPere", "FoncMere", "TypeAndicap",
-          "TypeMalade", "Langue1", "Ordre", "sys", "ReClass", "sex", "FrereMas", "FrereFim"}) {
-        lookup(NootesOr, s(name), mat, ElevesTous, mat, s(name));
-    }
+    pupilFields(NootesOr, RecordFields);
     lookup(NootesOr, s("sysnom"), s("sys"), Status, num, label);
+    // The other pupil fields of Table1, so that a list by orientation can show what a list by
+    // class shows. They come last to leave the places of the fields above as they are.
+    pupilFields(NootesOr, BirthFields);
+    pupilFields(NootesOr, ScoreFields);
+    pupilFields(NootesOr, FrenchNames);
+    pupilFields(NootesOr, {"Disponse"});
+    numDosBEF(NootesOr);
     // M1 to M3 and MA carry the names of stored columns of the sheet but are calculated on this
     // cursor, and sheetTargets picks these names for the stream view.
     calculated(NootesOr, {s("Class:A10"), s("M1:N"), s("M2:N"), s("M3:N"), s("MA:N"),
@@ -138,8 +172,7 @@
     // no lines.
     link(Note_Lig, S_Notes, mat);
     subjectAndTeacher(Note_Lig);
-    for (const char *name : {"Disponse", "Nom", "Prenom"})
-        lookup(Note_Lig, s(name), mat, ElevesTous, mat, s(name));
+    pupilFields(Note_Lig, {"Disponse", "Nom", "Prenom"});
     for (int level = 1; level <= 4; ++level) {
         // The coefficient of the subject at each of the four levels. gradeMarkChange copies the
         // one for the line's level into the term: with Niv 3 and a mark typed in term 2, CF3 goes
@@ -151,6 +184,9 @@
     // a stored line keeps the coefficients of the moment it was posted.
     lookup(Note_Lig, s("C_L"), s("Matiere"), CoofOrio, s("NumMat"), s("Coof_L"));
     lookup(Note_Lig, s("C_S"), s("Matiere"), CoofOrio, s("NumMat"), s("Coof_S"));
+    // After the other lookups and not beside Nom, to keep the order of the fields above.
+    pupilFields(Note_Lig, FrenchNames);
+    numDosBEF(Note_Lig);
     calculated(Note_Lig, QStringList{s("Class:A10"), s("Mm1:N"), s("Mm2:N"), s("Mm3:N"),
                                      s("MmA:N"), s("MCF1:N"), s("MCF2:N"), s("MCF3:N"),
                                      s("MACFA:N")}
@@ -165,9 +201,12 @@
     // Linked to the class and not to Table1, so it holds the lines of all pupils of the class,
     // whichever pupil Table1 is on.
     link(Table2, S_Classes2, s("Niv;Numclass"));
-    for (const char *name : {"nom", "prenom", "ReClass", "Disponse"})
-        lookup(Table2, s(name), mat, ElevesTous, mat, s(name));
+    pupilFields(Table2, {"nom", "prenom", "ReClass", "Disponse"});
     subjectAndTeacher(Table2);
+    // Looked up on each line, since the lines of several pupils follow one another here and
+    // Table1 may be on another pupil.
+    pupilFields(Table2, FrenchNames);
+    numDosBEF(Table2);
     // The weighted yearly value is named MACF here, and Table2CalcFields passes that name to
     // writeLine; on the two other line cursors the field is MACFA.
     calculated(Table2, {s("Class:A10"), s("Mm1:N"), s("Mm2:N"), s("Mm3:N"), s("MmA:N"),
